AskForText hands its starting text to a one-line field with any line breaks still in it, so a user can confirm a name containing a break that the field has no room to show. A text that spans several lines should be offered as one readable line, and that line is what comes back, even after a cancel. Text without line breaks must behave as it does today.

AskForText converts the caller's std::wstring to a juce::String and stores it in request.textField without looking at its contents. After RunAlert it assigns result.fieldText back to text, whatever the result is. The field is a one-line field, but nothing here makes the starting text fit one line. A break in the text therefore goes into the field, and if the user presses Ok without typing, it most likely comes straight back out. The JUCE editor probably shows the first line and hides the rest, so the user confirms something that is not fully on screen. Renaming an item goes through this function and continues only on result 1, so a stray break could end up in the new name.

I want to prepare the text where the field is requested. The modal service only presents what a request contains, and a replacement service used by tests should receive the same single line as the default one. Cleaning only the returned text would be too late, because the user would still confirm a value that differs from the one displayed. Simply deleting the break characters is no better, since it would join the last word of one line to the first word of the next. I prefer to split the text into lines, trim them, drop the empty ones and join the rest with one space.

For "Front\r\nPage", request.textField is "Front\r\nPage" today, and a service that returns the field untouched puts both break characters back into text. With the new behaviour the field starts as "Front Page", and the same untouched answer leaves "Front Page" in text. For "Front \n\n  Page\n" the result is also "Front Page": the blank line and the final break leave no extra spaces.

Trimming must not reach ordinary texts. A value such as " Front " has no line break, so it has to be returned early with its outer spaces intact. An empty text takes the same early path and still sets the optional, so the box keeps its empty field. A text made only of line breaks reduces to an empty string and also gets an empty field. I keep the unconditional assignment, because copying the field back however the box ends is the documented behaviour of AskForText. The consequence is that a text of several lines comes back as one line even after Cancel, which deserves a comment beside the assignment.

A test should install a service that records the request and echoes the field. It should check "\r\n", "\n" and "\r" as separators, blank lines between words, and a text consisting only of breaks. It should also check that " Front " arrives unchanged and that an empty text still produces a set textField. One case should answer 2 with the field untouched and expect the single-line text back, so that the effect of a cancel is pinned down. The buttons and the returned result need no change.

@@ -32,6 +32,21 @@
     request.title = title;
     request.message = message;
     return request;
+}
+
+// The text as a one-line field can show it: its lines are trimmed and joined with single spaces,
+// and blank lines are dropped. A text without line breaks is returned as it is, with its own outer
+// spaces.
+juce::String OneLineText(const std::wstring& text)
+{
+    const juce::String source(text.c_str());
+    if (!source.containsAnyOf("\r\n"))
+        return source;
+
+    juce::StringArray lines = juce::StringArray::fromLines(source);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString(" ");
 }
 } // namespace
 
@@ -77,12 +92,13 @@
 int AskForText(int iconKind, const juce::String& title, const juce::String& message, std::wstring& text)
 {
     VyAlertRequest request = MakeRequest(iconKind, title, message);
-    // Setting the optional is what asks for a field, so an empty text still gives an empty field.
-    request.textField = juce::String(text.c_str());
+    // Setting the optional is what asks for a field, so an empty text, or one of line breaks only,
+    // still gives an empty field.
+    request.textField = OneLineText(text);
     request.buttons = {FirstButton(TranslatedText(L"Ok")), SecondButton(TranslatedText(L"Cancel"))};
     const VyAlertResult result = GetModalService().RunAlert(request);
     // Assigned whatever the result is, so a caller must test for 1 before using the text as
-    // confirmed.
+    // confirmed. A text of several lines therefore comes back as one line even after a cancel.
     text = result.fieldText.toWideCharPointer();
     return result.result;
 }
